The parameter reader does not deliver what `RunParameters` declares. `readParameters` still stores the raw numbers from the parameter file, while the struct holds the keypoint limits of the count band and a transform model. `countBandLimits` and `transformModelOf` are declared for that translation and should work as their header comment describes. The reader also goes wrong on long lines: a label of more than 127 characters is skipped only in part, so its remainder can be taken for the setting. A run must get the settings its file states, whatever the line lengths. Accepted values and error messages stay the same.

`readParameters` reads a label line, the count band, another label line and the transform choice. It puts the count band straight into `parameters.countBand` and the transform choice into `parameters.transformChoice`. Both are plain `int` values returned by `readChoice`, which checks a range and does nothing more.

The header describes a different result. There, `countBand` is a `CountBand` with a `lowest` and a `highest` keypoint count, and the second member is `model`, a `libNumerics::TransformModel`. An `int` cannot be assigned to a `CountBand`, and `RunParameters` has no `transformChoice` member, so the two assignments do not even compile against that declaration. The missing step is the translation from the number in the file to what the number stands for.

The header also declares that translation, as `countBandLimits` and `transformModelOf`, and its comment gives the meaning: band 0 is 300 to 500 keypoints, band 1 is 1000 to 2000, band 2 is 3000 to 5000, transform 1 is a similarity and any other value is projective. I define both functions next to `readParameters`, because its own header declares them. I still have to check that no other source file defines them already, since a second definition would break the link.

The second fault is in the line skipping. Each `in.ignore(127, '\n')` drops at most 127 characters, newline included. A label of more than 127 characters therefore leaves a remainder in the stream, and the next `in >> value` starts on that remainder instead of on the value line. The label is free text that is likely to explain the possible values, so it can easily grow long and contain digits.

The second label shows the worst outcome. Suppose its character 128 is the `1` of an explanation such as `1: similarity`, and the value line below it says 0. Under the present lines the extraction reads 1, which lies within the allowed range of 0 to 1, and nothing further is read that could reveal the mistake. With the new lines the whole label is dropped, 0 is read and `model` becomes `Projective`. If the remainder starts with a letter instead, today's extraction fails and the contents error is thrown for a file that is perfectly valid.

A short file shows the translation. With a short label, `1`, another short label and `1`, the present lines read the numbers 1 and 1 and try to store them as they are. The new lines read the same two numbers, but `countBand` becomes 1000 to 2000 and `model` becomes `Similarity`.

For the skipping I pass `std::numeric_limits<std::streamsize>::max()` to `ignore`, which the standard treats as no limit at all. Raising 127 to some larger number would only move the failure to a longer line. Reading the label with `std::getline` would also work, but it would build a string that nobody needs. `<limits>` is already included, and I add `<ios>` because it declares `std::streamsize`.

The present body has to explain which `ignore` finishes a value line and which one drops a label. I prefer to let `readChoice` handle one complete setting: drop the label line, read and check the value, then drop the rest of the value line. Both settings have this shape, so `readParameters` shrinks to two assignments. The `lowest` argument goes away because both calls pass 0, and `readChoice` now compares with 0 directly.

The order of the checks is preserved. The count band is still tested before anything after it is read, so a bad first value still throws `kParametersContents` without looking at the transform choice. Text after a value on the same line is still ignored, and now it may have any length too. Today, 127 or more characters after the count band would use up both `ignore` calls before the second label is skipped.

The end of the file needs a little care. If the last line has no newline, the extraction reaches the end of the file and the final `ignore` finds nothing to drop. That can set the stream's fail state, but the value is already stored and checked and nothing reads the stream afterwards, so the result is unaffected. If the file stops after the count band, the second extraction fails and throws the same contents message as before.

The limits go into a table indexed by band, and the highest band that the reader accepts is computed from the table's size. This way the range check and the lookup cannot drift apart, as a literal 2 beside a separate list could. `countBandLimits` does no check of its own, because its header states that the argument must be one of the known bands, and `readChoice` guarantees that for the file. `transformModelOf` compares with 1 and returns `Projective` for anything else, exactly as documented, while the reader itself keeps rejecting transform choices other than 0 and 1.

Tests should pin down the limits for the three bands and the model for both transform choices, through the two functions as well as through `readParameters`. Further cases should use a second label whose character 128 is a `1` above a value of 0, a first label of a few hundred characters, and a count band followed by at least 127 characters on its own line. One file with band 3 and one with transform choice 2 should still throw the contents message, and a file without a final newline should still be read correctly.

@@ -1,6 +1,8 @@
 /*
  * Reads the two small text files that configure a run: the parameter choices and the keypoint
- * mask. Both readers throw std::string messages, so callers catch that type. The mask goes through
+ * mask. Both readers throw std::string messages, so callers catch that type. The parameter file
+ * holds its choices as numbers, each below a label line of any length; readParameters hands them on
+ * as the keypoint limits and the transform model that they stand for. The mask goes through
  * a tokenizer that pulls one integer at a time, and readMask consumes those integers in (row,
  * column) pairs until the end of the file.
  */
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <limits>
 
 namespace {
@@ -17,9 +20,32 @@
 const char kMaskMissing[] = "ERROR READING PARAMETERS : couldn't find mask.dat";
 const char kMaskEmpty[] = "ERROR READING PARAMETERS : mask.dat is empty";
 
-int readChoice(std::istream& in, int lowest, int highest) {
+// The keypoint limits that the count bands of the parameter file stand for, indexed by band.
+const CountBand kCountBands[] = {
+    {300, 500},
+    {1000, 2000},
+    {3000, 5000},
+};
+const int kHighestCountBand = static_cast<int>(sizeof(kCountBands) / sizeof(kCountBands[0])) - 1;
+
+// The transform choices of the parameter file: 0 for projective, 1 for similarity.
+const int kSimilarityChoice = 1;
+const int kHighestTransformChoice = kSimilarityChoice;
+
+// Drops the rest of the current line, newline included. There is no length limit: a label is free
+// text, and any part of it left in the stream would be read as the value below it.
+void skipLine(std::istream& in) {
+  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Reads one setting, a label line and then a line that starts with a value from 0 to highest, and
+// leaves the stream at the next label. The value is checked before anything more is read.
+int readChoice(std::istream& in, int highest) {
+  skipLine(in);
   int value = 0;
-  if (!(in >> value) || value < lowest || value > highest) throw std::string(kParametersContents);
+  if (!(in >> value) || value < 0 || value > highest) throw std::string(kParametersContents);
+  // At the end of the file this finds nothing to drop, which does no harm to the value.
+  skipLine(in);
   return value;
 }
 
@@ -74,16 +100,22 @@
 
 }  // namespace
 
+CountBand countBandLimits(int band) {
+  return kCountBands[band];
+}
+
+libNumerics::TransformModel transformModelOf(int transformChoice) {
+  return transformChoice == kSimilarityChoice ? libNumerics::TransformModel::Similarity
+                                              : libNumerics::TransformModel::Projective;
+}
+
 RunParameters readParameters(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::string(kParametersMissing);
   RunParameters parameters;
-  in.ignore(127, '\n');
-  parameters.countBand = readChoice(in, 0, 2);  // checked before anything more is read
-  // The first skip finishes the line the count band stands on, the second skips the next label.
-  in.ignore(127, '\n');
-  in.ignore(127, '\n');
-  parameters.transformChoice = readChoice(in, 0, 1);
+  // The order of these two reads is the order of the settings in the file.
+  parameters.countBand = countBandLimits(readChoice(in, kHighestCountBand));
+  parameters.model = transformModelOf(readChoice(in, kHighestTransformChoice));
   return parameters;
 }
 
